The socket transfer tests use short inputs and mostly look only at our own side of the connection. A line that contains a line feed under another terminator, a long line arriving in two sends, and a receive smaller than the waiting data are not exercised. The tests also do not check that the peer gets the written bytes and an orderly end of stream on Close, or that a failed TransmitFile sends nothing. Please extend the tests to pin these behaviours down, keeping the existing coverage, so that a regression in what crosses the connection is noticed.

The common weakness here is that several checks would still pass if the transfer itself were wrong. They inspect the socket object, or they use an input so tidy that two different behaviours give the same answer. I want each case to distinguish the documented behaviour from its most likely wrong neighbour, and I want the peer's view of the connection to count as evidence.

The terminator check shows this well. The input is "hello\na;bcd\0ef", and after SetTerminator(';') the test expects "a;". A ReadLine that stopped at ';' but also still stopped at '\n' would return exactly the same text, because no line feed lies between the first line and the semicolon. With "hello\na\nb;bcd\0ef" the correct result is "a\nb;", while the faulty version returns "a\n" and fails. The "hello\n" and "bcd" results stay as they are, so the existing cases lose nothing.

The lines in that test are also only a few bytes long and arrive in one send. ReadLine is documented to read byte by byte up to the terminator, which suggests no length limit and no dependence on how the peer divides its sends. A separate test can cover both, together with bytes above 0x7f, which are easy to mishandle where char is signed. I build the line from the values 1 to 255 without the line feed, which is 254 bytes per round.

The loop stops once the text has reached 5000 bytes, so it runs 20 rounds and gives 5080 bytes, or 5081 with the terminator. The peer sends 2540 bytes and then 2541. ReadLine has to return all of them as one line, and IsDataWaiting must then be false. I leave out the NUL deliberately, since it ends a line. I compare through str() so that the comparison covers the full text.

For Read, the missing case is a length smaller than what has arrived. With "abcde" waiting, Read(buffer, 2) should return 2 and leave "cde" for the next call. I fill the buffer with 'x' first, so the first three characters must then be "abx", which also catches a write past the length given. The second call, with the whole eight-byte buffer, returns 3, and the zeroed remainder makes EXPECT_STREQ valid. WaitReadable before the first Read keeps the case free of sleeps.

The Write test ends after comparing "xyabc" and its NUL. By that point the socket has recorded 87 for a null buffer and has then sent successfully, yet nothing checks the error number again. The base class documents that a success never clears m_dwErrorCode, so 87 is still the right expectation there. It is a one-line check, and it protects callers who look at the error after a series of operations.

Two byte-count cases belong in the same place. Write("\0z", 2) must send two bytes, so an implementation that measured the data as a C string would send none of it. An empty CString must still send its terminating NUL. Together the peer should receive exactly the three bytes NUL, 'z', NUL. I avoid a zero-length raw Write, because its error behaviour is not documented and I would be guessing.

The NUL after a written string matters because ReadLine treats a NUL as the end of a line. I want a test that joins the two halves: the socket writes "one" and "two", the peer receives eight bytes and sends them back, and two ReadLine calls return "one" and "two". If the string form dropped its NUL, PeerReceive would wait for bytes that never come, just as it would in the earlier Write test. The echo checks that the two conventions agree.

In the Close test the peer thread reads and throws away each byte, and its loop ends when recv is no longer positive. Zero and SOCKET_ERROR therefore look alike, so a lost "data" or a reset connection would go unnoticed there. I can keep the same thread and make it collect the bytes and the last recv result. After the join, the text must be "data" and the result must be 0. Both variables are written only by the thread and read only after join, so they need no lock.

The present cases cover a peer that sends one short word and a peer that sends far too much. A moderate amount well within the 64 KiB bound is missing. I let the peer wait for our shutdown and then send 32 blocks of 1 KiB, half the bound. If Close released the handle right after shutting its sending side, the first late block would normally provoke a reset and a following send would fail. Counting the blocks sent is therefore a better test than one large send, which could be accepted into a buffer whole.

For the silent peer, the test establishes that Close does not wait until the peer closes, but not what the peer is left with. Once guard has been joined, pair can be used safely from the main thread, and recv on the peer end should return 0. There is no unread data on our side in that scenario, so the close must appear as an orderly end of stream. If the guard has already closed the peer, that check fails too, but only alongside the peerGaveUp failure that explains it.

The SetSocket test proves that the old handle is gone and that the new handle differs from it. It does not prove that the object works with the new one. Writing "new" and receiving those three bytes at the second peer closes that gap, and IsClosed must be false at that point. I prefer this to checking more member values, because the bytes can only arrive if the adopted handle is really the one in use.

TransmitFile is expected to return FALSE and leave 1234 in the error code. That would also hold if it had sent the head before giving up, and a caller falling back to ordinary writes would then send the head twice. The head in the test is the single byte 'h', so I follow the failed calls with Write("z", 1) and read one byte at the peer. The right result is 'z', and an implementation that leaked the head would deliver 'h' first.

I considered adding cases for a reset connection seen by Read and for operations after a failed send. The documented contract does not say whether the socket stays open there, so such expectations would record an assumption and not a rule. Everything I add rests on the documented behaviour or on checks already present. It uses only the existing helpers and the socket calls these tests already make, so no helper and no production code has to change.

@@ -21,7 +21,7 @@
   LoopbackPair pair;
   s.SetSocket(pair.TakeClient());
   EXPECT_EQ(s.m_hFile, static_cast<UINT>(s.GetSocket()));
-  const char input[] = "hello\na;bcd\0ef";
+  const char input[] = "hello\na\nb;bcd\0ef";
   pair.PeerSend(input, sizeof(input) - 1);
 
   CString line;
@@ -29,13 +29,36 @@
   EXPECT_EQ(line, "hello\n");
   s.SetTerminator(';');
   s.ReadLine(line);
-  EXPECT_EQ(line, "a;");
+  EXPECT_EQ(line, "a\nb;");  // the line feed is now a character like any other
   s.ReadLine(line);
   EXPECT_EQ(line, "bcd");  // the NUL ends the line and is not kept
   pair.ClosePeer();
   s.ReadLine(line);
   EXPECT_EQ(line, "ef");
   EXPECT_FALSE(s.IsClosed());  // unlike Read, ReadLine leaves the socket open
+  EXPECT_EQ(s.m_dwErrorCode, 0u);
+}
+
+TEST_F(FileSocketTransfer, ReadLineJoinsTwoSendsIntoOneLongLine) {
+  TestSocket s;
+  LoopbackPair pair;
+  s.SetSocket(pair.TakeClient());
+  // All byte values but the NUL and the terminator, over and over.
+  std::string sent;
+  while (sent.size() < 5000) {
+    for (int value = 1; value < 256; ++value) {
+      if (value != '\n') sent += static_cast<char>(value);
+    }
+  }
+  sent += '\n';
+  const int half = static_cast<int>(sent.size() / 2);
+  pair.PeerSend(sent.data(), half);
+  pair.PeerSend(sent.data() + half, static_cast<int>(sent.size()) - half);
+
+  CString line;
+  s.ReadLine(line);
+  EXPECT_EQ(line.str(), sent);
+  EXPECT_FALSE(s.IsDataWaiting());
   EXPECT_EQ(s.m_dwErrorCode, 0u);
 }
 
@@ -66,6 +89,25 @@
   EXPECT_FALSE(s.IsDataWaiting());
 }
 
+TEST_F(FileSocketTransfer, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  TestSocket s;
+  LoopbackPair pair;
+  s.SetSocket(pair.TakeClient());
+  pair.PeerSend("abcde", 5);
+  WaitReadable(s.GetSocket());
+
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(s.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 3), "abx");  // nothing past the length given
+  EXPECT_TRUE(s.IsDataWaiting());
+  EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "cde");
+  EXPECT_FALSE(s.IsDataWaiting());
+  EXPECT_FALSE(s.IsClosed());
+  EXPECT_EQ(s.m_dwErrorCode, 0u);
+}
+
 TEST_F(FileSocketTransfer, WriteSendsBytesAndTheStringFormItsNul) {
   TestSocket s;
   LoopbackPair pair;
@@ -80,6 +122,30 @@
   char received[6] = {};
   ASSERT_EQ(pair.PeerReceive(received, 6), 6);
   EXPECT_EQ(std::string(received, 6), std::string("xyabc\0", 6));
+  EXPECT_EQ(s.m_dwErrorCode, 87u);  // a success does not clear the last failure
+
+  s.Write("\0z", 2);  // the length counts, not the first NUL
+  s.Write(CString());
+  ASSERT_EQ(pair.PeerReceive(received, 3), 3);
+  EXPECT_EQ(std::string(received, 3), std::string("\0z\0", 3));
+}
+
+TEST_F(FileSocketTransfer, WrittenStringsComeBackAsOneLineEach) {
+  TestSocket s;
+  LoopbackPair pair;
+  s.SetSocket(pair.TakeClient());
+  s.Write(CString("one"));
+  s.Write(CString("two"));
+  char echoed[8];
+  ASSERT_EQ(pair.PeerReceive(echoed, 8), 8);
+  pair.PeerSend(echoed, 8);
+
+  CString line;
+  s.ReadLine(line);
+  EXPECT_EQ(line, "one");
+  s.ReadLine(line);
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(s.IsDataWaiting());
 }
 
 TEST_F(FileSocketTransfer, CloseShutsDownDrainsAndReleasesTheHandle) {
@@ -87,10 +153,13 @@
   LoopbackPair pair;
   s.SetSocket(pair.TakeClient());
   const SOCKET handle = s.GetSocket();
+  std::string received;
+  int ending = SOCKET_ERROR;  // the peer's last recv result
   // The peer reads until our side shuts down, sends a last word and closes.
-  std::thread peer([&pair] {
+  std::thread peer([&] {
     char byte;
-    while (recv(pair.Peer(), &byte, 1, 0) > 0) {
+    while ((ending = recv(pair.Peer(), &byte, 1, 0)) > 0) {
+      received += byte;
     }
     send(pair.Peer(), "bye", 3, 0);
     pair.ClosePeer();
@@ -101,6 +170,30 @@
   EXPECT_TRUE(s.IsClosed());
   EXPECT_EQ(s.m_hFile, CFile::hFileNull);
   EXPECT_EQ(closesocket(handle), SOCKET_ERROR);  // already released
+  EXPECT_EQ(received, "data");
+  EXPECT_EQ(ending, 0);  // an orderly end of stream, not a reset
+}
+
+TEST_F(FileSocketTransfer, CloseLetsThePeerFinishWithinTheDrainLimit) {
+  TestSocket s;
+  LoopbackPair pair;
+  s.SetSocket(pair.TakeClient());
+  constexpr int kBlocks = 32;  // of 1 KiB each: half of what Close drains
+  int blocksSent = 0;
+  std::thread peer([&] {
+    char byte;
+    while (recv(pair.Peer(), &byte, 1, 0) > 0) {
+    }
+    const std::vector<char> block(1024, 'p');
+    while (blocksSent < kBlocks && send(pair.Peer(), block.data(), 1024, 0) == 1024) {
+      ++blocksSent;
+    }
+    pair.ClosePeer();
+  });
+  s.Close();
+  peer.join();
+  EXPECT_TRUE(s.IsClosed());
+  EXPECT_EQ(blocksSent, kBlocks) << "Close cut the peer off";
 }
 
 // The drain before the close is bounded: 64 KiB, far less than this peer
@@ -157,6 +250,8 @@
   changed.notify_one();
   guard.join();
   EXPECT_FALSE(peerGaveUp) << "Close waited until the peer closed";
+  char byte;
+  EXPECT_EQ(recv(pair.Peer(), &byte, 1, 0), 0);  // the peer sees an orderly end
   EXPECT_TRUE(s.IsClosed());
 }
 
@@ -170,6 +265,11 @@
   s.SetSocket(second.TakeClient());
   EXPECT_NE(s.GetSocket(), old);
   EXPECT_EQ(closesocket(old), SOCKET_ERROR);
+  EXPECT_FALSE(s.IsClosed());
+  s.Write("new", 3);
+  char received[3];
+  ASSERT_EQ(second.PeerReceive(received, 3), 3);
+  EXPECT_EQ(std::string(received, 3), "new");
 }
 
 TEST_F(FileSocketTransfer, TransmitFileFailsWithoutTouchingTheErrorCode) {
@@ -183,6 +283,11 @@
   EXPECT_FALSE(s.TransmitFile(&s, 0, &head, nullptr));
   EXPECT_FALSE(s.TransmitFile(nullptr, 0, nullptr, &head));
   EXPECT_EQ(s.m_dwErrorCode, 1234u);
+  // Neither call sent its head or tail: the peer first sees the next Write.
+  s.Write("z", 1);
+  char received = 0;
+  ASSERT_EQ(pair.PeerReceive(&received, 1), 1);
+  EXPECT_EQ(received, 'z');
   pair.ClosePeer();
 }
 
